Some programs that write DOS-style text close the file with one or more end-of-file characters (Ctrl-Z, byte 0x1A). A delivery file that ends this way currently gets that byte read as text. After a final line break it becomes an extra line, and so a package that was never delivered. Marks at the very end of a delivery should not count as content, so that the import receives just the real packages.

`LineasEntrega::Termina` hands over whatever is left in `linea_` when the bytes run out. Its single test is whether `linea_` is empty, so any leftover byte counts as a last line. Ctrl-Z, byte 0x1A, is the old DOS way of marking the end of a text file, and a fixed-width Windows-1252 delivery is the kind of file that may carry it. The mark says nothing about the delivery, yet `Corta` receives it as if it were text.

Take a delivery that consists of a header, one package line, CR LF and then 0x1A. At the end `linea_` holds the one byte 0x1A, it is not empty, and `Corta` produces a line from it. Every line after the first is a package, so the caller gets a second one with a GTIN of 14 blanks and an empty serial. With the new lines, `SinMarcasDeFin` returns an empty view for that byte, `Corta` is not called, and the one real package remains.

The mark also does harm when no line break precedes it. If the last package line ends with the serial `ABC` directly followed by 0x1A, the present code passes the mark on with the line, and it probably ends up in the serial, because only trailing blanks are cut there. If that line already fills 100 columns, the mark is one column too many, so the line wraps and its tail becomes another package. For this reason the marks have to go before `Corta` runs and not from the finished pieces. After the change, both lines reach `Corta` as they would without the mark.

I considered stopping at the first 0x1A anywhere, as some DOS tools do, but a stray byte in the middle would then silently drop every package after it. Losing real packages is worse than keeping an odd character, so I cut just the run at the end of the last unfinished line. Cutting in `LeeEntrega` would be wrong too: a block can end with 0x1A without being the end of the file, and the functions that take a whole buffer would then give different packages from the same bytes. `Termina` is the point where the end is known, and `linea_` has by then gathered the line across blocks. I accept a run of marks and not just one, because some old programs fill the rest of the last disk block with them. The view points into `linea_`, which is cleared only after `Corta` returns, so it stays valid.

The comment above `lector.Termina()` in `LeeEntrega` says that the last line is handed over when the file does not end with a line break, which is no longer true for a file that has just marks after its last break, so it needs rewording. Tests should cover one mark and several after the final CR LF, a mark directly after a serial, and a last line of exactly 100 columns plus a mark. They should also split a run of marks between two blocks, and check that a 0x1A with text after it is still kept.

@@ -83,6 +83,19 @@
     return linea.mid(std::min(inicio, linea.size()), largo).toString().leftJustified(largo, QLatin1Char(' '));
 }
 
+// Ctrl-Z, with which DOS programs mark the end of a text file. Some fill the rest of the last disk
+// block with it, so there can be several in a row.
+constexpr char kMarcaFin = '\x1A';
+
+// The last line's bytes without the end-of-file marks behind them. A mark with text after it is
+// kept: stopping there would silently drop the packages that follow.
+std::string_view SinMarcasDeFin(std::string_view bytes)
+{
+    while (!bytes.empty() && bytes.back() == kMarcaFin)
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
 bool EsBlancoInicial(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -120,8 +133,13 @@
 
 void LineasEntrega::Termina(const Linea& linea)
 {
-    if (!linea_.empty())
-        Corta(linea_, linea);
+    // Only here is the end of the bytes known: a block may end in a mark in the middle of a file.
+    // The marks go before the line is wrapped, since one behind a line of 100 columns would push
+    // it over the width and make a second piece of it.
+    const std::string_view resto = SinMarcasDeFin(linea_);
+    // Nothing but marks after the last line break is no line.
+    if (!resto.empty())
+        Corta(resto, linea);
     linea_.clear();
 }
 
@@ -219,8 +237,8 @@
         }
         lector.Agrega(std::string_view(bloque.data(), size_t(leidos)));
     }
-    // Hands over the last line when the file does not end with a line break; it is not reached
-    // after a failure.
+    // Hands over the last line when the file has text after its last line break (end-of-file marks
+    // at the very end are not text); it is not reached after a failure.
     lector.Termina();
     return true;
 }
